When the user chooses an option for the question on screen and then ends the test early, that answer is missing from the returned test. Include it with the earlier ones, so that the history keeps what the user answered. A question without a choice stays out.

End builds its result with asked(length, true), whose loop runs k from 1 while k is less than m_state.QuestionNumber. The question on screen has the number QuestionNumber, so the loop always stops before it. The cause is the way choices are stored: the choice for question k goes into slot k + 1 at the following advance. A test that is ended early never gets that advance, so the last choice exists only in m_chosen, and End does not read m_chosen.

I want End itself to append the question on screen when an option is chosen for it. Raising the bound of the loop in asked would be wrong, because the slot for the last choice is not filled yet. Also, asked takes endedEarly as a parameter, so it probably serves completed tests too, and their lists should not change. Its declaration also describes the list as questions 1 to QuestionNumber - 1, and that stays true if only End adds the extra entry. The comment above asked should say where the list stops and who adds the rest.

Take a test of length 10 with question 3 on screen, questions 1 and 2 answered, and option 2 chosen for question 3. At present QuestionNumber is 3, so End returns two questions. With the change it returns three, and the last one has given equal to 2 and the key of question 3. If question 1 is on screen with an option chosen, the list is empty at present and will hold one entry. If nothing is chosen, m_chosen is 0 and the result is the same as now.

The new entry has to be taken before End sets QuestionNumber to 0, because that number is the index into AskedQuestions and CorrectAnswers. When no question is drawn, QuestionNumber is 0 and nothing may be appended, even if m_chosen still holds a value. The page calls End and probably stores the result in the history, so the counts and the rate there will include the last answer. A test should pin down the record, the choice and the key of the added entry, as well as the case without a choice and a second End right after the first, which must return no questions.

@@ -54,14 +54,24 @@
 }
 
 FinishedTest TestEngine::End(int length) {
-    const FinishedTest ended = asked(length, true);
+    const TestState& s = m_state;
+    FinishedTest ended = asked(length, true);
+    // The question on screen is answered once an option is chosen for it. No further advance
+    // comes to record that choice, so it is taken from m_chosen here. Without a choice the
+    // question was not answered and stays out.
+    const int shown = s.QuestionNumber;
+    if (shown > 0 && m_chosen != 0)
+        ended.questions.append({s.AskedQuestions[shown], m_chosen, s.CorrectAnswers[shown]});
+
     m_phase = Phase::Idle;
     m_state.QuestionNumber = 0;
     m_state.CorrectCount = 0;
     return ended;
 }
 
-// The choice for question k is recorded one advance later, in slot k + 1.
+// The choice for question k is recorded one advance later, in slot k + 1. The question drawn
+// last has no recorded choice yet, so the list stops before it; End adds it where an option
+// is chosen.
 FinishedTest TestEngine::asked(int length, bool endedEarly) const {
     FinishedTest test{QDateTime::currentDateTimeUtc(), length, endedEarly, {}};
     for (int k = 1; k < m_state.QuestionNumber; ++k)
